The tests for free download names leave parts of the rule unchecked. No case has a plain folder or a link that points to itself in the way, and none mixes different kinds of entry in one folder. Nothing shows that lookalike names are ignored, that the plain name wins when just numbered forms exist, or that a download folder may itself be a link. Please cover these. A test file that cannot be created must also fail its test with a clear error, because a case that expects an entry to be ignored would otherwise pass without it.

The rule these cases pin down is the one documented for `unique_download_path`: it returns the folder joined with the name when nothing has that name there, and otherwise the first free numbered form. A symbolic link counts as taking the name wherever it points. The `Entries` instantiation gives four kinds of entry: a dangling link, a link to a file, a link to a folder and a plain file. A real folder is missing, although a download cannot be written over one. So is a link whose target is the link itself.

The link to itself differs from the dangling link. When a check follows a dangling link, it finds that the target does not exist. When it follows a link to itself, the system gives up with an error. With the `std::error_code` overload, `fs::exists` returns false in that case, so a careless check would call the name free. The overload without the error code throws instead. Both outcomes are wrong for a name that is plainly in use, and the dangling link alone does not exercise that error path.

The other half of the rule is what does not take a name. Among the `FreeNameCase` values, the gap case has `x.txt` and `x (2).txt` taken and expects `x (1).txt`, which shows that the first free number is given out. I want its counterpart as well: with `x (1).txt` and `x (2).txt` present but no `x.txt`, the answer has to be `x.txt`. An implementation that looked for the highest existing number and added one would give `x (3).txt` there.

Lookalike names belong in the same table. With `x`, `xx.txt` and `x.txt.bak` in the folder, `x.txt` is still free. With `x.txt`, `x(1).txt` and `x (01).txt` present, the answer is `x (1).txt`, because neither lookalike is spelled exactly like the candidate. These cases guard against matching by prefix or by a parsed number, which are the tempting shortcuts if someone later replaces the lookups with one listing of the folder.

These cases expose a weakness in `touch`. At present it writes through a temporary `std::ofstream` and ignores the result, and its comment says that a failed open is not reported. For a case that expects an entry to be skipped, this is only inconvenient, because the missing file makes the expectation fail with a misleading message. For a case that expects an entry to be ignored, it is worse. If `xx.txt` were never created, `x.txt` would still be the answer, and the case would pass without testing anything.

So `touch` has to report failure. Called with a path such as `missing/report.pdf`, where the folder `missing` does not exist, the present line returns quietly and leaves no file. With the new body, the open fails, the stream stays in a failed state, and `touch` throws a `std::runtime_error` whose text is `cannot make ` followed by the path. I close the stream explicitly before testing it, so a write that fails only on flushing is caught too. The signature stays the same, so `touch` can still serve as the maker for `PlainFile`.

I considered a GoogleTest assertion inside `touch` instead. A fatal assertion only returns from the function it stands in, so the calling test would carry on with an incomplete folder. GoogleTest turns an exception into a test failure by default and leaves the body at once, which is what a broken setup needs. It also matches `TempDir`, whose constructor throws `std::runtime_error` when `mkdtemp` fails, and the `std::filesystem` overloads used to make links and folders here, which throw on error.

For the entry kinds, I move the values into a function, `entry_kinds`, and instantiate `TakenBy` from it with `::testing::ValuesIn`. The reason is that a second test needs the same kinds in one folder. Writing them out twice would let the two sets drift apart, whereas with one function a kind that joins later is covered in both places. The existing names, such as `DanglingLink`, stay as they are, so the generated test names for those four kinds do not change.

The mixed test gives the first kind the plain name and each later kind the next number. With six kinds, `DanglingLink` takes `report.pdf`, `PlainFile` takes `report (5).pdf`, and the expected answer is `report (6).pdf`. I compute that number from the size of the list so that the test keeps working when the list grows. It verifies that the search goes on from one sort of entry to another, including past the link to itself, and does not stop at the first unusual one.

The last gap is the download folder itself. People often make it a link to another disk, and two things should hold then: names in the real folder count, and the result keeps the path that the caller gave. I make `real` and `link` side by side, put `report.pdf` in `real`, and ask through `link`. The answer must be `link / "report (1).pdf"`. This follows from the documented wording, which speaks of the folder joined with the name and mentions no resolving of links.

None of this needs a change to the function. Each expectation comes from its documented behaviour, so I expect the cases to pass against the present implementation, though running them still has to confirm that. I leave out sockets and named pipes, since they would need system calls beyond `std::filesystem` and probably follow the same lookup as the other kinds. The new includes are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type.

@@ -1,8 +1,10 @@
 // The free names downloads take in a folder, whatever already has a name there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,14 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The temporary stream closes at the end of the statement, so the file is on disk before the
-// caller's next line runs. The parent folder must already exist, because a failed open is not
-// reported here.
-void touch(const fs::path& path) { std::ofstream(path) << "taken"; }
+// The file is complete before the caller's next line runs. One that cannot be made throws: a case
+// that expects its name to be ignored would otherwise pass without it.
+void touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "taken";
+  file.close();
+  if (!file) throw std::runtime_error("cannot make " + path.string());
+}
 
 struct FreeNameCase {
   std::string name;
@@ -47,7 +53,12 @@
                       FreeNameCase{"notes.", {"notes."}, "notes (1)."},
                       FreeNameCase{"a (1).pdf", {"a (1).pdf"}, "a (1) (1).pdf"},
                       // A gap is filled: only the first free number counts.
-                      FreeNameCase{"x.txt", {"x.txt", "x (2).txt"}, "x (1).txt"}));
+                      FreeNameCase{"x.txt", {"x.txt", "x (2).txt"}, "x (1).txt"},
+                      // The plain name comes first, whatever numbers are taken.
+                      FreeNameCase{"x.txt", {"x (1).txt", "x (2).txt"}, "x.txt"},
+                      // A name that only resembles a candidate takes nothing.
+                      FreeNameCase{"x.txt", {"x", "xx.txt", "x.txt.bak"}, "x.txt"},
+                      FreeNameCase{"x.txt", {"x.txt", "x(1).txt", "x (01).txt"}, "x (1).txt"}));
 
 // What may already have a name in the folder; each takes the name, wherever a link points.
 void dangling_link(const fs::path& path) {
@@ -64,6 +75,11 @@
 void link_to_a_folder(const fs::path& path) {
   fs::create_directory_symlink(path.parent_path(), path);
 }
+void link_to_itself(const fs::path& path) {
+  // A check that follows this link gets an error, not the "not found" of a dangling one.
+  fs::create_symlink(path.filename(), path);
+}
+void plain_folder(const fs::path& path) { fs::create_directory(path); }
 
 struct TakenByCase {
   std::string what;
@@ -80,12 +96,30 @@
   EXPECT_EQ(unique_download_path(folder.path(), "report.pdf"), folder / "report (2).pdf");
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, TakenBy,
-                         ::testing::Values(TakenByCase{"DanglingLink", dangling_link},
-                                           TakenByCase{"LinkToAFile", link_to_a_file},
-                                           TakenByCase{"LinkToAFolder", link_to_a_folder},
-                                           TakenByCase{"PlainFile", touch}),
+// One list for both tests: each kind alone, and all of them in one folder.
+std::vector<TakenByCase> entry_kinds() {
+  return {{"DanglingLink", dangling_link},
+          {"LinkToAFile", link_to_a_file},
+          {"LinkToAFolder", link_to_a_folder},
+          {"LinkToItself", link_to_itself},
+          {"Folder", plain_folder},
+          {"PlainFile", touch}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TakenBy, ::testing::ValuesIn(entry_kinds()),
                          [](const auto& info) { return info.param.what; });
+
+TEST(TakenBy, DifferentKindsInOneFolderAreAllSkipped) {
+  const TempDir folder;
+  const std::vector<TakenByCase> kinds = entry_kinds();
+  const auto numbered = [&](std::size_t n) {
+    return folder / ("report (" + std::to_string(n) + ").pdf");
+  };
+  // The first kind takes the plain name, each later one the next number.
+  kinds.front().make(folder / "report.pdf");
+  for (std::size_t n = 1; n < kinds.size(); ++n) kinds[n].make(numbered(n));
+  EXPECT_EQ(unique_download_path(folder.path(), "report.pdf"), numbered(kinds.size()));
+}
 
 TEST(FreeName, NoneWhenTheNameAndAll999NumberedFormsExist) {
   const TempDir folder;
@@ -98,5 +132,15 @@
   EXPECT_EQ(unique_download_path(folder.path(), "full.bin"), std::nullopt);
 }
 
+TEST(FreeName, AFolderThatIsALinkKeepsItsOwnPath) {
+  const TempDir folder;
+  const fs::path real = folder / "real";
+  const fs::path link = folder / "link";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  touch(real / "report.pdf");
+  EXPECT_EQ(unique_download_path(link, "report.pdf"), link / "report (1).pdf");
+}
+
 }  // namespace
 }  // namespace corvale::platform
